Some preview dialog tests hang instead of failing when the behaviour they check breaks. If the dialog opens for a store without inventory, opens after a session failure, or ignores plain Escape, Execute stays in its modal loop and the test program stops there, reporting nothing. The hidden-dialog check after Execute does not help, because a modal dialog is already hidden by the time Execute returns. In these three cases the test should end by itself and fail with a clear expectation, so that a regression shows up as a named failure and not as a stalled run.

Execute shows the inventory modally and returns when the window is closed, or at once when the store has no rows. Any test that calls it therefore depends on something ending the modal loop. Three tests depend on the dialog itself for that: the store without inventory and the failed session expect no dialog at all, and the Escape test expects the plain Escape key to close it. While the dialog behaves, all three finish. If it does not, nothing in them ends the loop.

Take the call `preview.Execute(-999, 3)`. Suppose a regression opens an empty grid instead of showing the message. Under the present lines Execute enters the modal loop, no timer is waiting to reject the dialog, and the expectations below the call are never reached. The session failure test has the same weakness: `EXPECT_THROW` can only report a missing exception once Execute has returned, and a dialog opened in spite of the failure prevents that. In the Escape test, a plain Escape that is ignored leaves the dialog open after the lambda has done its last work.

The check `EXPECT_FALSE(preview.isVisible())` looks as if it covers part of this, but it runs after Execute. A dialog that was shown modally is hidden again by then, so the check cannot tell a dialog that never opened from one that opened and was closed. I keep it, since it is still true and costs nothing, but the useful observation has to be made while the loop is running.

The remedy is a small static helper in the fixture, `CloseIfStillOpen`. It queues a zero-delay timer with the preview as its context object. When the timer fires and the dialog is visible, it sets a flag belonging to the test and calls `reject()`, so that Execute can return. The test then expects the flag to be false. With the -999 regression from above, `forced_closed` becomes true, Execute returns, and the test fails with a named expectation. With the correct behaviour the flag stays false and the test passes as it does today.

When the helper is called matters. For the two tests that expect no dialog, it has to be called before Execute, because that is the last chance before a loop might start. For Escape it has to be called inside the lambda, after the plain Escape has been sent; called before Execute, it could close the dialog while the test still needs it open. I prefer a further timer to an immediate `isVisible()` check after `send(Qt::NoModifier)`, because the dialog then also has a turn of the event loop to finish closing if it queues that work.

I considered a watchdog with a delay of several seconds. It would also end the loop, but it brings in an arbitrary time limit and makes each failure slow. The Escape test already uses a zero-delay timer to reach the running dialog, so the same mechanism is enough here. Another option is to reject unconditionally at the end of the Escape lambda, but without recording whether the dialog was still open that would hide the very defect the test exists to find.

Lifetime needs a moment's thought, because the helper's lambda holds references to the preview and to a local flag. If Execute returns or throws without running a loop, the timer is still pending. Its context object is the preview, so it is dropped when the preview is destroyed at the end of the test, and the expectations in between process no events. If the timer does fire while the dialog is hidden, the visibility condition makes it do nothing.

The tests should pin down that no forced close was needed in any of the three cases, alongside the checks they already make. In the Escape test, `escapes_survived` equal to 1 still proves that Shift+Escape left the dialog open, and the new flag separately proves that plain Escape closed it. Each new expectation carries a short message, because a bare false flag would not say which behaviour had broken. The dialog's own code does not need to change.

@@ -30,6 +30,20 @@
          {DbValue::DriverText("1002"), DbValue::DriverText("036000291452"), DbValue::Null(),
           DbValue::Float(0), DbValue::Float(0), DbValue::Float(0)}}};
   }
+
+  // Queues a check for the modal loop: a dialog that is still open when it runs is closed and
+  // `forced_closed` set. Without it, a dialog that opens or stays open by mistake would keep
+  // Execute from returning, and the test would hang instead of failing. Where no loop runs, the
+  // check is dropped together with the preview.
+  static void CloseIfStillOpen(TfrmPreview& preview, bool& forced_closed) {
+    QTimer::singleShot(0, &preview, [&preview, &forced_closed] {
+      if (preview.isVisible()) {
+        forced_closed = true;
+        preview.reject();
+      }
+    });
+  }
+
   test::TRecordingMessages messages_;
   test::TFakeStoreDatabase database_;
 };
@@ -67,9 +81,13 @@
 
 TEST_F(PreviewTest, StoreWithoutInventoryShowsTheMessageAndNoGrid) {
   TfrmPreview preview(database_);
+  bool forced_closed = false;
+  CloseIfStillOpen(preview, forced_closed);
   // Subsidiary -999 has no table in the fake, so no dialog is shown and only the message follows
   // the wait box.
   preview.Execute(-999, 3);
+  // A dialog shown by mistake is hidden again once Execute returns; only the flag tells of it.
+  EXPECT_FALSE(forced_closed) << "the dialog opened for a store without inventory";
   EXPECT_FALSE(preview.isVisible());
   EXPECT_EQ(messages_.events,
             (std::vector<std::string>{"wait: Loading preview, please wait...", "wait hidden",
@@ -80,6 +98,7 @@
 TEST_F(PreviewTest, EscapeClosesButNotWithShift) {
   TfrmPreview preview(database_);
   int escapes_survived = -1;
+  bool forced_closed = false;
   QTimer::singleShot(0, &preview, [&] {
     // Sends both press and release to the grid, as a keyboard would.
     auto send = [&](Qt::KeyboardModifiers modifiers) {
@@ -92,18 +111,25 @@
     send(Qt::ShiftModifier);
     escapes_survived = preview.isVisible() ? 1 : 0;
     send(Qt::NoModifier);
+    // Queued only now, so that it cannot close the dialog before Escape had its chance.
+    CloseIfStillOpen(preview, forced_closed);
   });
   preview.Execute(2, 15);
   EXPECT_EQ(escapes_survived, 1);
+  EXPECT_FALSE(forced_closed) << "plain Escape left the dialog open";
   EXPECT_FALSE(preview.isVisible());
 }
 
 TEST_F(PreviewTest, DatabaseErrorReleasesNothingItDidNotTakeAndGoesOn) {
   database_.fail_session = true;
   TfrmPreview preview(database_);
+  bool forced_closed = false;
+  // The store has inventory, so a swallowed failure could still open the dialog.
+  CloseIfStillOpen(preview, forced_closed);
   // The session failure leaves Execute as an exception, yet no session is held and the wait box is
   // hidden.
   EXPECT_THROW(preview.Execute(2, 15), std::exception);
+  EXPECT_FALSE(forced_closed) << "the dialog opened although the session failed";
   EXPECT_EQ(database_.sessions_held, 0);
   EXPECT_FALSE(messages_.wait_visible);
 }
